The header tests check sender display names and file name forms only through the calls that return a new string. DisplayNameFromSender and FileNameForm also have forms that write into a string the caller passes in again and again, and HeaderScanner::Restart() lets one scanner read message after message. None of these is tested here, so text or a cut length left over from one message could show up in the next unnoticed. Please cover them: a reused string must get the expected result whatever it held before, and a restarted scanner must show nothing of the previous message's Subject.

The display name and file name loops each build a BString from the case, call the function that returns a fresh BString, and compare its bytes with the expected text. Because the result is new every time, these checks say nothing about what happens when the destination already holds something. Address.h and UniqueName.h both declare a second overload that takes the destination by reference and reuses its memory, and those overloads promise the same name and the same form.

The scanner has a similar promise. Headers.h says that Restart() starts over for the next message and keeps the memory of a small value. A scanner carries state between calls: the field being read, its value so far, and a cut length for each slot. As far as I know no test in this program's header tests calls Restart(), so a cut length that survives it would probably go unnoticed. The consequence would be a message reported as having a cut Subject when its Subject is short or absent.

For the two string functions I want to keep one destination alive across the whole loop instead of writing separate tests. The existing tables already hold the interesting inputs, and running them through a single reused BString means that each case starts from the result of the case before it. I give the string some text before the first iteration, so even the first case writes over old content. The present checks of the returning overloads stay as they are, next to the new ones, so a failure shows which overload is wrong.

The end of the file name table makes a good example. The case "\tx" expects " x", and the case after it is "a-b.c", which expects itself. Today FileNameForm(name) returns "a-b.c" into a new string and the check passes, whatever the other overload does. With a reused destination, the string holds " x" when "a-b.c" arrives. The check then demands exactly "a-b.c", so an overload that appended to its destination would give " xa-b.c" and fail.

The comparison with DisplayNameByLexer deserves the same treatment, not just the table of expected names. Its values mix common forms with odd ones, so the quick pass and the lexer probably take turns writing into the same string. That alternation is where one path could clear the destination and the other could forget to. I compare the reused string with DisplayNameByLexer(from), which is the same reference the neighbouring check uses, and I print the same "From: " text on failure.

For Restart() I give each case its own scanner and first feed it a Subject of 2 * kWholeHeaderValueLength bytes, which is 2097152. After Finish(), CutFrom(kSubjectSlot) must be 2097152. That assertion matters, because without it a later zero would prove nothing. Then comes Restart(), then the lines of the next message. If that message is only "From: j@x", the Subject must be empty, the From must be "j@x" and CutFrom(kSubjectSlot) must be 0. A folded Subject, "Subject: a" followed by a line starting with a tab, must give "a\tb" and also a cut length of 0.

Two more next messages test the edges. One starts with a continuation line, " more", which has no field above it in its own message and so must not be joined to the old Subject. The other has no lines at all, so Finish() directly after Restart() must leave both slots empty. The values array is the caller's, and Headers.h requires it to start out empty without saying that Restart() clears it. I therefore empty it in the test itself, so the test does not depend on something the interface leaves open.

I do not check the exact text kept from the long Subject in this test, since its purpose is the state after the restart and the cut length is enough to show that there was something to forget. I also call Finish() before every Restart(), because that is the ordinary end of a message. No function under test has to change, and the helpers needed are Bytes and the BString members already declared. The new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -239,6 +239,43 @@
 		EXPECT_EQ(Bytes(values[kSubjectSlot]) == test.value, true)
 			<< values[kSubjectSlot].Length() << " bytes";
 		EXPECT_EQ(scanner.CutFrom(kSubjectSlot), test.cutFrom);
+	}
+}
+
+
+// One scanner reads message after message: after Restart() nothing of the
+// message before shows in the next one's values or cut length.
+TEST(HeadersTest, ARestartedScannerKeepsNothingOfTheMessageBefore)
+{
+	const std::string longLine = "Subject: " + std::string(2 * kWholeHeaderValueLength, 'x');
+	struct NextCase {
+		const char* name;
+		std::vector<std::string> lines;
+		std::string subject;
+		std::string from;
+	} const cases[] = {
+		{"a folded Subject", {"Subject: a", "\tb"}, "a\tb", ""},
+		{"no Subject", {"From: j@x"}, "", "j@x"},
+		{"a continuation line first", {" more", "From: j@x"}, "", "j@x"},
+		{"no lines", {}, "", ""},
+	};
+	for (const NextCase& test : cases) {
+		SCOPED_TRACE(test.name);
+		BString values[kStandardHeaderCount];
+		HeaderScanner scanner(values);
+		scanner.AddLine(longLine.data(), static_cast<int64_t>(longLine.size()));
+		scanner.Finish();
+		ASSERT_EQ(scanner.CutFrom(kSubjectSlot), 2 * kWholeHeaderValueLength);
+
+		scanner.Restart();
+		for (BString& value : values)
+			value.MakeEmpty();
+		for (const std::string& line : test.lines)
+			scanner.AddLine(line.data(), static_cast<int64_t>(line.size()));
+		scanner.Finish();
+		EXPECT_EQ(Bytes(values[kSubjectSlot]), test.subject);
+		EXPECT_EQ(Bytes(values[kFromSlot]), test.from);
+		EXPECT_EQ(scanner.CutFrom(kSubjectSlot), 0);
 	}
 }
 
@@ -326,8 +363,11 @@
 		{"=?utf-8?q?" "?= <j@x>", "=?utf-8?q?" "?="},
 		{"=?x-unknown?q?Jane?= <j@x>", "=?x-unknown?q?Jane?="},
 	};
+	BString reused("the name before");  // each case writes over the last one's name
 	for (const NameCase& testCase : cases) {
 		SCOPED_TRACE(testCase.from);
+		DisplayNameFromSender(BString(testCase.from), reused);
+		EXPECT_EQ(Bytes(reused), testCase.displayName);
 		EXPECT_EQ(Bytes(DisplayNameFromSender(BString(testCase.from))),
 			testCase.displayName);
 	}
@@ -359,8 +399,11 @@
 			values.push_back(phrase + " " + address);
 		}
 	}
+	BString reused("the name before");  // written by either reading in turn
 	for (const std::string& value : values) {
 		BString from(value.data(), static_cast<int64_t>(value.size()));
+		DisplayNameFromSender(from, reused);
+		EXPECT_EQ(Bytes(reused), Bytes(DisplayNameByLexer(from))) << "From: " << value;
 		EXPECT_EQ(Bytes(DisplayNameFromSender(from)), Bytes(DisplayNameByLexer(from)))
 			<< "From: " << value;
 	}
@@ -432,11 +475,14 @@
 		{"\tx", " x"},
 		{"a-b.c", "a-b.c"},
 	};
+	BString reused("the form before");  // each case writes over the last one's form
 	for (const FormCase& testCase : cases) {
 		SCOPED_TRACE(testCase.displayName);
 		BString name(testCase.displayName.data(),
 			static_cast<int64_t>(testCase.displayName.size()));
 		EXPECT_EQ(Bytes(FileNameForm(name)), testCase.form);
+		FileNameForm(name, reused);
+		EXPECT_EQ(Bytes(reused), testCase.form);
 	}
 }
 
